A conversation can lose its name to a blank message. When the message that names a "New Conversation" holds nothing but white space, or is empty because only attachments were sent, the stored title becomes an empty string. It then no longer counts as the default, so later messages do not name the conversation either. A blank message should leave the default title in place, so that the next message with text can still supply the name. When a run starts from queued steers, the oldest listed steer with text should name the conversation. Titles taken from ordinary messages must stay as they are.

`apply_title_rule` reads the conversation's title, stops if it is not `kDefaultConversationTitle`, and otherwise writes `compact_text(content, kAutoTitleLimit)` over it. `compact_text` collapses white space and drops it at both ends, so a text made only of white space, or an empty text, comes back as an empty string. Nothing between that call and the UPDATE looks at the result, so the empty string is stored as the title.

The damage is permanent as far as this rule goes. The rule fires only while the title equals the default, and an empty title does not equal it. The conversation is therefore treated as if someone had named it, and the next message with real text is passed over. The conversation code also has a "Conversation title cannot be empty" message, so an empty title is probably refused when a user renames a conversation by hand. Automatic naming should not produce one either.

Take a conversation titled "New Conversation" and a message whose content is two spaces and a newline. Today the title becomes "", and a following message "Fix the build" finds "" instead of the default and changes nothing. With the new lines, the first message gives no title, the default stays, and "Fix the build" becomes the title. A blank message is most plausible when a user sends attachments without text. Some caller may refuse blank text earlier, which still has to be checked, but this rule should not depend on that.

The queued path has the same problem in a slightly different form. `insert_steer_message_run` copies the content of `queued->front()` and passes it to the title rule. With two steers, "   " and "Check the tests", the present lines store "" although the second steer offers a perfectly good name. Merely skipping the blank text would keep "New Conversation" for a run that plainly has text in it. I therefore go through the listed steers in order and take the first one that yields a title, which gives "Check the tests". If all of them are blank, there is no title and the default stays.

I want one place that decides whether a text can name a conversation, so I put the `compact_text` call into a small helper, `title_from`, which returns an empty optional for blank text. Both callers use it, and `apply_title_rule` takes the finished title. The alternative is to leave the signature alone and test for an empty result just before the UPDATE. That would protect the user message path, but the steer path would need a second blankness test of its own to choose among the steers, and the two could drift apart. Testing the compacted result, and not the raw content, also means that blankness follows the same notion of white space as the title itself.

Another option is to fall back to a fixed text or an attachment's name. I decide against it, because any such title would differ from the default and would again stop a later message from naming the conversation. Keeping "New Conversation" needs no new wording and leaves the rule able to fire. I also leave titles that are already stored as empty alone, since this code cannot tell how they came about.

Some things have to stay as they are. An empty queue must still answer with `db::kNoRowsMessage`, so that check remains ahead of the loop, but its comment has to change because `front()` is no longer called. The title query must still be reset before the UPDATE. When there is no title, the rule returns before it queries anything, which saves a read that could not lead to a write. A text that is not blank goes through the same `compact_text` call with the same limit, so its title is unchanged.

A test should start a run from a blank message and expect "New Conversation", then start one with text and expect that text as the title. A second test should queue a blank steer ahead of one with text, start the follow-up run and expect the second steer's text. A third should use blank steers alone and expect the run to start with the default title kept. It is also worth pinning that a title given earlier survives, and that the first of two steers with text still wins.

@@ -63,9 +63,22 @@
                   records::serialize_run_session_state(state), json::to_json_text(config)));
 }
 
-// A conversation still titled "New Conversation" is named after its first message.
+// The title that a message's text gives its conversation. Blank text, such as that of a message
+// sent with attachments alone, gives none. The compacted text is what is tested, so blank means
+// the same here as it does for the title itself.
+std::optional<std::string> title_from(std::string_view content) {
+  std::string title = compact_text(content, kAutoTitleLimit);
+  if (title.empty()) return std::nullopt;
+  return title;
+}
+
+// A conversation still titled "New Conversation" is named after the first message that gives a
+// title.
 std::expected<void, std::string> apply_title_rule(db::Transaction& tx, std::string_view conversation_id,
-                                                  std::string_view content) {
+                                                  const std::optional<std::string>& title) {
+  // Without a title the default stays. An empty one stored in its place would no longer equal the
+  // default, and later messages could not name the conversation.
+  if (!title) return {};
   auto row = first_row(tx, "SELECT title FROM conversations WHERE id = ?1", conversation_id);
   if (!row) return std::unexpected(std::move(row.error()));
   // A missing row or a title that differs from the default ends the rule without a write, so a
@@ -74,8 +87,7 @@
   (*row)->reset();
   // The title query has been reset before this point, so its statement is no longer open on the
   // row being updated.
-  return done(
-      run(tx, "UPDATE conversations SET title = ?1 WHERE id = ?2", compact_text(content, kAutoTitleLimit), conversation_id));
+  return done(run(tx, "UPDATE conversations SET title = ?1 WHERE id = ?2", *title, conversation_id));
 }
 
 // The message id comes from the caller and doubles as the run's root message id, which is why only
@@ -96,7 +108,7 @@
   auto touched =
       run(tx, "UPDATE conversations SET updated_at = ?1 WHERE id = ?2", m.created_at, m.conversation_id);
   if (!touched) return std::unexpected(std::move(touched.error()));
-  if (auto titled = apply_title_rule(tx, m.conversation_id, m.content); !titled) {
+  if (auto titled = apply_title_rule(tx, m.conversation_id, title_from(m.content)); !titled) {
     return std::unexpected(std::move(titled.error()));
   }
   return ChatRunStart{m.conversation_id, std::move(run_id), m.config};
@@ -113,10 +125,15 @@
   if (auto open = find_open_conversation(tx, conversation_id); !open) return std::unexpected(std::move(open.error()));
   auto queued = list_queued_steers(tx, conversation_id);
   if (!queued) return std::unexpected(std::move(queued.error()));
-  // An empty queue is an error here, and the check must stay ahead of `front()`, which is
-  // undefined on an empty vector.
+  // An empty queue is an error here, since the run would have no message to start from.
   if (queued->empty()) return std::unexpected(std::string(db::kNoRowsMessage));
-  const std::string first_content = queued->front().content;
+  // The oldest steer that gives a title names the conversation, so a blank one at the front does
+  // not hide the text behind it. With blank steers alone there is no title.
+  std::optional<std::string> title;
+  for (const auto& steer : *queued) {
+    title = title_from(steer.content);
+    if (title) break;
+  }
   std::string root_message_id = make_id("msg");
   std::string run_id = make_id(kRunIdPrefix);
   if (auto inserted = insert_execution_run(tx, run_id, conversation_id, root_message_id, now, config, endpoint);
@@ -135,7 +152,7 @@
   };
   auto injected = inject_queued_steers(tx, conversation_id, run_id, now, message_ids);
   if (!injected) return std::unexpected(std::move(injected.error()));
-  if (auto titled = apply_title_rule(tx, conversation_id, first_content); !titled) {
+  if (auto titled = apply_title_rule(tx, conversation_id, title); !titled) {
     return std::unexpected(std::move(titled.error()));
   }
   return ChatRunStart{std::string(conversation_id), std::move(run_id), config};
